A chain such as `$o->make()->missing()` is checked at its first step only. The call to `make` is checked, but the type of the value it gives is ignored, so a mistake in the next step goes unreported.

When a method call in a chain gives a value of known type, the step after it should get the same checks as the first one: not an object, undeclared property or method, method visibility, and the call's arguments. Where the type is unknown, or its class has not had its heritage resolved yet, later steps should stay unreported. First-step findings must not change.

Today `checkFirstMember` takes the front item of the `AtributiVarijable` list, finds the definition that reaches the object variable, and checks that one step against `definition->type`. It ends with a bare `checkedCall(method, values, fileName, location.firstLine);`. No other item of the list is examined there, so anything wrong from the second step on goes unreported by this function.

The information needed to go further is already produced. `checkedCall` returns a `Value`, and a `Value` carries a `type`. The present line discards it. For a function with an evaluator the value is the evaluator's, and otherwise it is the unknown value. So the gain is probably concentrated on methods with evaluators, while calls without one stay silent, which is the right outcome for a checker that cannot tell.

The rules for a second step are the same as for the first; only the type they start from differs. I therefore want one function that checks a single step against a given type and returns the type the next step applies to, or null when that is not known. `checkFirstMember` then finds the starting type and walks the list, passing each result on. Copying the checks into a second branch for later steps would give two sets of rules that could drift apart.

The step check becomes a static function, `checkMember`, and not a new member of `Promenljiva`, because a member would have to be declared in the class header, and this change should stay in one file. It receives the chain's node as `site`, which supplies the file name, the line and `enclosingTypeDeclaration()`, all of which are public on `ParserBase`. `checkFirstMember` keeps its name and signature for the same reason, even though it now only starts at the first member.

Property steps are where I deliberately stop. `findVariable` would give me a stored `Value` for a declared property, and it is tempting to follow its type. But a property can be assigned anywhere, and one declared with null or an empty array often holds an object by the time it is read. Following that type would report `NijeObjekat` on correct code. So `checkMember` returns null after a property read, whether or not the property is declared, and `$o->a->b` still gets a check of `a` and nothing for `b`.

A call result needs some care too. I use `isComputable()`, which requires the value to be both initialised and typed, before I trust its type. If the type is not an object type, I pass it on as it is, since the next step is then a member access on a scalar or an array. If it is a class, I also require `resolved`. The first step works with the class of an assigned object, but a class that arrives as a call result may not have been through `resolve()` yet, and then its inherited members may be missing from `members`. An inherited method would be reported as undeclared.

I could call `resolve()` at that point instead of giving up. However, that method also performs the heritage check and looks at interface obligations, so calling it from here could probably bring its findings forward and change the order of the report. Treating the class as unknown loses a few findings but never invents one.

Indexed names are the other trap. For `->m[0]()`, `memberNameOf` strips the index and gives `m`, so the present code checks the call as a call of method `m`. I leave that as it is, because first-step findings must not change. But what the expression yields is the result of calling an element, not the result of `m`, so its type must not flow into the next step. A small test on the `IndeksniPristup` items makes `checkMember` return null in that case.

Take `$o` holding an object of class `K`, whose public method `count` has an evaluator that gives an integer, and the chain `$o->count()->next`. Under the present lines `count` is found and the call is checked, then the function ends with no finding. Under the new lines `checkedCall` gives a value of integer type, `checkMember` returns that type, and the second pass finds that it is not an object. It adds one `NijeObjekat` with the name `next`, at the line where the chain starts.

For an object result, take `$o->make()->missing()`, where `make` gives an object of a resolved class `P` that has no method `missing` and admits no undeclared ones. At present nothing is said about `missing`. With the walk, the second step looks it up in the members of `P` and adds a `NepostojeciMetod` with the class name `P` and the name `missing`. If `P` does declare the method and it is private, the visibility rule applies with `P` as the class, so a caller outside `P` gets `NedostupanMetod`.

After any finding the returned type is null, so the walk ends. If `$o` holds an integer and the code says `$o->a()->b()`, there is one `NijeObjekat` for `a`, as today, and nothing for `b`. The same holds after an undeclared or inaccessible method. Dynamic names such as `->$v` and names that `memberNameOf` returns empty also end the walk, because the member is not known and neither is its result.

The opening part of `checkFirstMember` keeps its order. A chain whose front item is not an attribute step still gives the `InternaGreska` with number 44, even without an object read. A later item that is not an `AtributVarijable` simply ends the walk; I do not add a new internal error for it. For the line I keep the first line of the `Promenljiva` node for every step, so all findings of one chain point to the same place, although on a chain spread over several lines that is the start and not the exact step.

One consequence is that arguments of later calls now go through `argumentValues()` and `checkedCall`. So a wrong argument count in `$o->make()->add(1, 2)` can be reported by the usual call check, which is part of what is wanted. This happens only when the method is found on a known class and is accessible, exactly the conditions that already govern the first call.

The unit tests for member checks build chains with a single step, and for those the loop runs once with the same type as before. New tests should pin down a scalar result followed by a step, an object result followed by a missing method and by a missing property, and a private method of the result's class. They should also fix the silent cases: an unknown call result, a class not yet resolved, a declared property followed by another step, and an indexed call. A last one should assert that a chain with a fault in its first step gives a single finding.

@@ -3,8 +3,9 @@
  * The constructor files the base by node kind into callBase or variableBase, and unwrap dissolves
  * a node without steps into its base. Check folds the base and the steps, first capturing the
  * single pending read of a plain variable base. checkFirstMember then finds that variable's
- * reaching definition and checks only the first step against its type: a non-object, an undeclared
- * property or method, method visibility, and finally the call itself.
+ * reaching definition and checks the first step against its type: a non-object, an undeclared
+ * property or method, method visibility, and finally the call itself. As long as a call gives a
+ * value of known type, the step after it is checked in the same way against that type.
  */
 #include "nodes/Promenljiva.h"
 
@@ -113,8 +114,74 @@
 }
 
 
-// Only the first step is checked, against the class of the value last
-// assigned to the object variable on every path that reaches here.
+// Whether a plain member step has an index ("->name[...]"). With arguments, such a step calls an
+// element, so its value is not the result of the method of that name.
+static bool isIndexedMember(ParserBase* plainName) {
+    auto* indexed = nodeAs<IndeksniPristup>(plainName);
+    return indexed && !indexed->items.empty();
+}
+
+// The type that the step after a call applies to, null when it is not known.
+static Type* knownResultType(const Value& result) {
+    if (!result.isComputable()) return nullptr;
+    if (!result.type->isObject()) return result.type;
+    // Before its heritage is resolved a class may lack inherited members, which would then be
+    // reported as undeclared.
+    return static_cast<Klasa*>(result.type)->resolved ? result.type : nullptr;
+}
+
+// Checks one step of the chain `site` against `type`, the type of the value before the step.
+// Returns the type that the next step applies to, or null when it is not known: after a finding,
+// after a property (it may have been assigned anything by then) and after a call whose result has
+// no known type.
+static Type* checkMember(ParserBase* site, AtributVarijable* step, Type* type) {
+    // Every finding of a chain is placed at the line where the chain starts.
+    const int32_t line = site->location.firstLine;
+    auto* attribute = nodeAs<AtributObjekta>(step->attribute);
+    if (!attribute || attribute->dynamicName) return nullptr;
+    const std::string name = memberNameOf(attribute->plainName);
+    if (!type->isObject()) {
+        if (!name.empty()) semanticList().push_back(new greske::NijeObjekat(name, site->fileName, line));
+        return nullptr;
+    }
+    auto* klasa = static_cast<Klasa*>(type);
+    if (!klasa->defined || name.empty()) return nullptr;
+    // Without arguments the step is a property read. It is checked against the declared variables
+    // unless the class admits undeclared properties.
+    if (!step->arguments) {
+        if (!klasa->admitsUndeclaredProperty() && !klasa->members->findVariable(name))
+            semanticList().push_back(
+                new greske::NepostojeciAtribut(klasa->typeName, name, site->fileName, line));
+        return nullptr;
+    }
+    Funkcija* method = klasa->members->findFunction(name);
+    if (!method) {
+        if (!klasa->admitsUndeclaredMethod())
+            semanticList().push_back(new greske::NepostojeciMetod(klasa->typeName, name, site->fileName, line));
+        return nullptr;
+    }
+    // A non-zero access needs a caller inside a type declaration that is the class itself, or
+    // derives from it when access is not 1.
+    if (method->access != 0) {
+        ParserBase* around = site->enclosingTypeDeclaration();
+        Klasa* caller = around ? around->declaredClass() : nullptr;
+        bool accessible = caller && (caller == klasa || (caller->derivesFrom(klasa) && method->access != 1));
+        if (!accessible) {
+            semanticList().push_back(new greske::NedostupanMetod(klasa->typeName, name, site->fileName, line));
+            return nullptr;
+        }
+    }
+    auto* arguments = nodeAs<ArgumentiFunkcije>(step->arguments);
+    // The argument values are collected and handed to checkedCall with the call site's file and
+    // line.
+    std::vector<Value> values = arguments ? arguments->argumentValues() : std::vector<Value>();
+    const Value result = checkedCall(method, values, site->fileName, line);
+    return isIndexedMember(attribute->plainName) ? nullptr : knownResultType(result);
+}
+
+// The first step is checked against the class of the value last assigned to
+// the object variable on every path that reaches here, a further step against
+// the result of the call before it. The walk ends where no type is known.
 void Promenljiva::checkFirstMember(const NameRecord* objectRead) {
     if (!variableBase || !chain) return;
     auto* steps = nodeAs<AtributiVarijable>(chain);
@@ -127,46 +194,12 @@
     if (!objectRead) return;
     NameRecord* definition = lookupDefinition(*objectRead);
     if (!definition || !definition->type) return;
-    auto* attribute = nodeAs<AtributObjekta>(first->attribute);
-    if (!attribute || attribute->dynamicName) return;
-    const std::string name = memberNameOf(attribute->plainName);
     Type* type = definition->type;
-    if (!type->isObject()) {
-        if (!name.empty()) semanticList().push_back(new greske::NijeObjekat(name, fileName, location.firstLine));
-        return;
-    }
-    auto* klasa = static_cast<Klasa*>(type);
-    if (!klasa->defined || name.empty()) return;
-    // Without arguments the step is a property read. It is checked against the declared variables
-    // unless the class admits undeclared properties.
-    if (!first->arguments) {
-        if (!klasa->admitsUndeclaredProperty() && !klasa->members->findVariable(name))
-            semanticList().push_back(
-                new greske::NepostojeciAtribut(klasa->typeName, name, fileName, location.firstLine));
-        return;
-    }
-    Funkcija* method = klasa->members->findFunction(name);
-    if (!method) {
-        if (!klasa->admitsUndeclaredMethod())
-            semanticList().push_back(new greske::NepostojeciMetod(klasa->typeName, name, fileName, location.firstLine));
-        return;
-    }
-    // A non-zero access needs a caller inside a type declaration that is the class itself, or
-    // derives from it when access is not 1.
-    if (method->access != 0) {
-        ParserBase* around = enclosingTypeDeclaration();
-        Klasa* caller = around ? around->declaredClass() : nullptr;
-        bool accessible = caller && (caller == klasa || (caller->derivesFrom(klasa) && method->access != 1));
-        if (!accessible) {
-            semanticList().push_back(new greske::NedostupanMetod(klasa->typeName, name, fileName, location.firstLine));
-            return;
-        }
-    }
-    auto* arguments = nodeAs<ArgumentiFunkcije>(first->arguments);
-    // The argument values are collected and handed to checkedCall with the call site's file and
-    // line.
-    std::vector<Value> values = arguments ? arguments->argumentValues() : std::vector<Value>();
-    checkedCall(method, values, fileName, location.firstLine);
+    for (ParserBase* item : steps->items) {
+        auto* step = nodeAs<AtributVarijable>(item);
+        type = step ? checkMember(this, step, type) : nullptr;
+        if (!type) return;
+    }
 }
 
 Value Promenljiva::evaluate() { return Value(); }
